The row-filling code in PacketReader is hard to follow. One long function decides which fields come from the select list and which are constants, defines its own helper type, remembers repeated date-times, and chooses a typed setter for every cell, all inside nested loops. The type of the list of values bound by name is also written out in full in four signatures. Please simplify this so that the rules for a field read from the query and for a constant field can each be read on their own, and the list type is spelled once. The packets produced must stay exactly the same.

The centre of this is `fillInto`. It declares a local struct `Source`, splits the fields into `sources` and `constantFields`, builds a parallel list called `texts`, and then runs a `while` loop. That loop holds a `switch` over five field types, a small memory for date-time text, and a four-way branch for constants. To learn what happens to one constant field, I have to look in four places: the index in `constantFields`, the text in `texts`, the value in `m_constants` and the type in `m_fields`.

Nothing here gives a wrong result. The cost is in reading and changing it. Two separate questions are interleaved at different nesting depths: how a cell of the query becomes a cell of the packet, and how a constant is repeated down the rows. The loop that joins them is simple, but it is buried under both answers.

The present code already has half of the right shape. `Source` keeps everything one read field needs, including `lastText`, `lastMs` and `lastValid`, but the code that uses those members sits outside it, in the loop. The natural step is to move that behaviour next to its data. A local class cannot have a member template, and the cell-storing code must work with any `Cursor`, so for that code to be a member template the struct has to move to namespace scope. I put it in the unnamed namespace, just before `nativeSqlite`, as `ReadField` with a `store` member.

Constants get a matching struct, `ConstantField`, which carries the field index, the type, the value and the text. This replaces the index list and the parallel `texts` list. Today `texts` has one entry per field of the packet, and most of those stay empty when only one or two fields are constants. With the struct, a text exists only where a constant exists, and nothing has to be matched up by index.

I considered a common base class with a virtual `store`, so that a single list could hold both kinds. I reject it because the cursor is a template parameter and a virtual function cannot be a template. It would also add an indirect call for every cell in a loop that is clearly written with cost in mind. Two plain vectors of concrete structs keep direct calls and keep the present order: in each row the read fields are stored first, then the constants.

I also considered converting each constant once before the loop, which would remove the special case for the first row. The conversion belongs to `setValue` on the packet, though, and it needs a row to write to. Doing it beforehand would mean repeating the packet's conversion rules in the reader, which is the opposite of what I want. So the first row still converts through `setValue`, and later rows copy from row 0 or, for a `String`, from the constant's text.

The condition `row == 0 || p.isNull(0, f)` must survive exactly. When the first row's cell is null, as it should be for a null constant, there is no value to copy, and every later row must go through `setValue` again. Callers do rely on this: the promotion and copy methods pass an empty `QVariant` for `IDMARCADO`, and the transfer methods pass an empty `QString`. If the null test were lost, a text field could receive an empty string where it now receives null.

The final branch for constants also deserves care. Any type other than `String` and `Float` is copied with `setInteger` from `integer(0, f)`, and that includes `DateTime`. It is tempting to give date-times a branch with `setDateTimeMs`, but `ColumnTable` probably stores both as the same word, and a simplification is not the moment to change which setter is used. The branch keeps its meaning inside `ConstantField::store`.

The text of a constant has its own reason to exist. The comment on the `setString` call says that it must never be a view into the arena it grows: passing the view of row 0 back into the same column could read storage that is being reallocated. I keep an owned `QString` in `ConstantField` and put that warning on the member, where somebody tempted to remove it will see it.

Take a packet with `CDFILIAL` as a `String` constant of "0001" and a query that yields three rows. At present row 0 takes "0001" through `setValue`, and rows 1 and 2 take `texts[f]`, also "0001", through `setString`. Under the new code row 0 takes the struct's `value` through `setValue`, and rows 1 and 2 take its `text` through `setString`. The calls and the values are the same. With a null constant instead, all three rows go through `setValue` both before and after.

For a read field, take a `DateTime` column whose three cells are '2024-03-01 00:00:00', the same text again, and null. The first cell differs from `lastText`, which is still null, so it is parsed and its milliseconds are kept. The second matches and reuses `lastMs` without parsing. The third fails `cursor.load`, so the row keeps the null that `appendRow` gave it. `ReadField::store` makes the same decisions, with an early `return` in place of the loop's `continue`. The `lastText.isNull()` test stays, so an empty text arriving first is still handed to the parser.

The lifetime of that memory must not shift either. `sources` is built afresh on each call of `fillInto`, and so is the vector of `ReadField`. A streamed answer probably calls `fillInto` once per piece, so the date-time memory starts empty for each piece, as it does now. Keeping it across pieces would need state somewhere else, and that would be a different change. The read loop must take the fields by non-const reference, because `store` updates the memory.

The other awkwardness is `QList<std::pair<QString, QVariant>>`, written out in the `SqliteCursor` constructor, `runBound`, `read` and `stream`. An alias named `NamedValues` at the top of the unnamed namespace says what the list is and shortens all four signatures. An alias is the same type, so the definitions of `read` and `stream` still match their declarations in the header, and no caller has to change. The header keeps the long spelling because this work stays within the implementation.

A test should pin down the packet contents, since that is what must not move. A useful case mixes a `String`, a `Float` and a `DateTime` constant with a null constant and read columns of every type, over at least three rows so that both the converting row and the copying rows are covered. It should include a repeated date-time, a changed one and a null cell, and compare the packet from `read` with the rows fetched from `stream` in small pieces. That comparison should hold on the present code as well, which makes it a fair check of this rearrangement.

@@ -34,6 +34,9 @@
 }
 
 namespace {
+
+// Values bound to a statement by name.
+using NamedValues = QList<std::pair<QString, QVariant>>;
 
 // Rows of a QSqlQuery, cell by cell.
 class QueryCursor
@@ -120,8 +123,7 @@
 class SqliteCursor
 {
 public:
-    SqliteCursor(sqlite3 *db, const QString &sql, const QList<std::pair<QString, QVariant>> &binds,
-                 const QString &doing)
+    SqliteCursor(sqlite3 *db, const QString &sql, const NamedValues &binds, const QString &doing)
         : m_db(db), m_doing(doing)
     {
         const QByteArray text = sql.toUtf8();
@@ -210,6 +212,72 @@
     bool m_done = false;
 };
 
+// A field read from the select list.
+struct ReadField
+{
+    int field;
+    int column; // in the select list
+    FieldType type;
+    // The date-time text read last and what it meant: the dates of a
+    // period repeat from row to row.
+    QString lastText;
+    qint64 lastMs = 0;
+    bool lastValid = false;
+
+    // Stores the cell of the cursor's row; a null one leaves the packet's null.
+    template <class Cursor> void store(Cursor &cursor, DataPacket &packet, int row)
+    {
+        if (!cursor.load(column))
+            return;
+        switch (type) {
+        case FieldType::String:
+            packet.setString(row, field, cursor.text());
+            break;
+        case FieldType::Float:
+            packet.setReal(row, field, cursor.real());
+            break;
+        case FieldType::Integer:
+            packet.setInteger(row, field, cursor.integer());
+            break;
+        case FieldType::Boolean:
+            packet.setBoolean(row, field, cursor.integer() != 0);
+            break;
+        case FieldType::DateTime: {
+            const QStringView text = cursor.text();
+            if (text != lastText || lastText.isNull()) {
+                lastText = text.toString();
+                lastValid = SqlDialect::parseDateTimeText(text, &lastMs);
+            }
+            if (lastValid)
+                packet.setDateTimeMs(row, field, lastMs);
+            break;
+        }
+        }
+    }
+};
+
+// A field with the same value in every row.
+struct ConstantField
+{
+    int field;
+    FieldType type;
+    QVariant value;
+    QString text; // a copy: never a view into the arena it grows
+
+    // The first row converts, the others copy it (a null has nothing to copy).
+    void store(DataPacket &packet, int row) const
+    {
+        if (row == 0 || packet.isNull(0, field))
+            packet.setValue(row, field, value);
+        else if (type == FieldType::String)
+            packet.setString(row, field, text);
+        else if (type == FieldType::Float)
+            packet.setReal(row, field, packet.real(0, field));
+        else
+            packet.setInteger(row, field, packet.integer(0, field));
+    }
+};
+
 sqlite3 *nativeSqlite(const Storage &storage)
 {
     if (!storage.dialect().isSqlite())
@@ -271,8 +339,8 @@
 };
 
 // The statement, its values bound by name, run through the generic query.
-static QSqlQuery runBound(const Storage &storage, const QString &sql,
-                          const QList<std::pair<QString, QVariant>> &binds, const QString &doing)
+static QSqlQuery runBound(const Storage &storage, const QString &sql, const NamedValues &binds,
+                          const QString &doing)
 {
     QSqlQuery query = storage.prepare(sql);
     for (const auto &[name, value] : binds)
@@ -288,8 +356,7 @@
 }
 
 DataPacketPtr PacketReader::read(const Storage &storage, const QString &sql,
-                                 const QList<std::pair<QString, QVariant>> &binds,
-                                 const QString &doing) const
+                                 const NamedValues &binds, const QString &doing) const
 {
     if (sqlite3 *db = nativeSqlite(storage)) {
         SqliteCursor cursor(db, sql, binds, doing);
@@ -300,8 +367,8 @@
 }
 
 std::shared_ptr<wire::RowSource>
-PacketReader::stream(const Storage &storage, const QString &sql,
-                     const QList<std::pair<QString, QVariant>> &binds, const QString &doing) const
+PacketReader::stream(const Storage &storage, const QString &sql, const NamedValues &binds,
+                     const QString &doing) const
 {
     if (sqlite3 *db = nativeSqlite(storage))
         return std::make_shared<CursorRows<SqliteCursor>>(*this, db, sql, binds, doing);
@@ -320,74 +387,25 @@
 template <class Cursor>
 int PacketReader::fillInto(Cursor &cursor, DataPacket &packet, int rows) const
 {
-
-    struct Source
-    {
-        int field;
-        int column; // in the select list
-        FieldType type;
-        // The date-time text read last and what it meant: the dates of a
-        // period repeat from row to row.
-        QString lastText;
-        qint64 lastMs = 0;
-        bool lastValid = false;
-    };
-    std::vector<Source> sources;
-    QList<int> constantFields;
+    std::vector<ReadField> readFields;
+    std::vector<ConstantField> constantFields;
     int column = 0;
     for (int f = 0; f < m_fields.size(); ++f) {
+        const FieldType type = m_fields[f].type;
         if (m_constants[f].isValid())
-            constantFields << f; // the first row converts, the others copy it
+            constantFields.push_back({f, type, m_constants[f], m_constants[f].toString()});
         else
-            sources.push_back({f, column++, m_fields[f].type, {}, 0, false});
-    }
-
-    QList<QString> texts(m_fields.size());
-    for (int f : constantFields)
-        texts[f] = m_constants[f].toString();
-    DataPacket &p = packet;
+            readFields.push_back({f, column++, type, {}, 0, false});
+    }
+
     int read = 0;
     while (read != rows && cursor.next()) {
         ++read;
-        const int row = p.appendRow();
-        for (Source &s : sources) {
-            if (!cursor.load(s.column))
-                continue;
-            switch (s.type) {
-            case FieldType::String:
-                p.setString(row, s.field, cursor.text());
-                break;
-            case FieldType::Float:
-                p.setReal(row, s.field, cursor.real());
-                break;
-            case FieldType::Integer:
-                p.setInteger(row, s.field, cursor.integer());
-                break;
-            case FieldType::Boolean:
-                p.setBoolean(row, s.field, cursor.integer() != 0);
-                break;
-            case FieldType::DateTime: {
-                const QStringView text = cursor.text();
-                if (text != s.lastText || s.lastText.isNull()) {
-                    s.lastText = text.toString();
-                    s.lastValid = SqlDialect::parseDateTimeText(text, &s.lastMs);
-                }
-                if (s.lastValid)
-                    p.setDateTimeMs(row, s.field, s.lastMs);
-                break;
-            }
-            }
-        }
-        for (int f : constantFields) {
-            if (row == 0 || p.isNull(0, f))
-                p.setValue(row, f, m_constants[f]);
-            else if (m_fields[f].type == FieldType::String)
-                p.setString(row, f, texts[f]); // never a view into the arena it grows
-            else if (m_fields[f].type == FieldType::Float)
-                p.setReal(row, f, p.real(0, f));
-            else
-                p.setInteger(row, f, p.integer(0, f));
-        }
+        const int row = packet.appendRow();
+        for (ReadField &field : readFields)
+            field.store(cursor, packet, row);
+        for (const ConstantField &field : constantFields)
+            field.store(packet, row);
     }
     return read;
 }
